In the registered-extensions dialog, removing an extension always puts the cursor back on the first line. Pressing the remove button again then unregisters an unrelated extension. After a removal the cursor should stay where it was, or go to the last extension when the end was removed.

The DEL command reads the extension on the cursor line through selected, passes it to assoc_remove and calls refill. refill clears the pane's Text, writes the result of assoc_list into it and calls text_top before view_update. The old cursor position is therefore lost on every removal. The cursor decides what DEL acts on, so a user who removes an entry further down and presses the button again removes the first extension, which nobody chose.

I take the start of the cursor's line before assoc_remove runs and hand it to refill as a position. The lines above the removed one probably come back from assoc_list unchanged and in the same order, so that offset is where the following extension now begins. Searching for a neighbouring extension by name would need a second lookup and gives the same line. The position defaults to 0, which still leads to text_top, so opening the dialog and ADD keep putting the cursor on the first line.

The end of the list needs care. When the last extension is removed, the saved position equals the new length, which lies behind the final line end. refill therefore steps back to the last byte and seeks to the start of its line. An emptied list gives -1 there and falls through to text_top. If assoc_remove leaves the extension registered, the cursor stays on it. Snapping to text_line_start also keeps the cursor at a line start if the list has changed in some other way.

Take the list ".abc", ".def", ".xyz", each line ending in a single LF. Removing ".def" at position 5 puts the cursor on ".abc" today; with the position kept it lands on ".xyz", which now starts at 5. Removing ".xyz" at position 10 leaves 10 bytes, so the position becomes 9 and the cursor goes to ".def" instead of ".abc". A test should pin down both cases, plus removing the only extension. Whether view_update scrolls a long list to the cursor still has to be checked.

@@ -26,14 +26,20 @@
   return f;
 }
 
-// The list shows assoc_list again, its cursor on the first line.
-void refill(HWND list) {
+// The list shows assoc_list again, its cursor on the line that holds the position `at`, or on the
+// last extension when the list now ends before it.
+void refill(HWND list, TextPos at = 0) {
   Text* t = pane_text(list);
   Text* now = assoc_list();
   text_clear(t);
   if (now) text_put_text(t, text_cstr(now));
   text_free(now);
-  text_top(t);
+  // The text's end lies behind the last extension's line, not on it.
+  if (at >= text_length(t)) at = text_length(t) - 1;
+  if (at > 0)
+    text_seek(t, text_line_start(t, at));
+  else
+    text_top(t);
   view_update(list, false);
 }
 
@@ -87,10 +93,13 @@
       refill(list);
       SetFocus(list);
     } else if (r == ID("DEL")) {
+      // The next extension moves up to where the removed one began: the cursor stays there.
+      Text* t = pane_text(list);
+      TextPos at = text_line_start(t, text_tell(t));
       Text* ext = selected(list);
       if (text_length(ext)) assoc_remove(text_cstr(ext));
       text_free(ext);
-      refill(list);
+      refill(list, at);
     }
   }
   dialog_close(f);
